The status request benchmark measures one situation only: a schedule list of 1,000 entries on a machine that can watch the settings directory. It does not show whether the time of a request depends on the length of the list. It also has no figure for a daemon that must stat each data file on every request. The document variant never checks that its files really came from memory, so its comparison with the text variant can mislead. Please cover 10, 100 and 1,000 entries in every benchmark, measure the machine without a watch, and hold all runs on unchanged files to the same check. Reported names may carry the list length.

The point of this benchmark is to show how much of a "dtv_status" request is the daemon's own work. The design behind that work is that an unchanged data file is not read again, so the claim worth measuring is that a request on unchanged files costs the same whatever the files hold. The present code cannot show this, because the loop in the Sandbox constructor always writes 1000 schedule entries. One length gives one point, and one point says nothing about growth.

The second gap is the way an unchanged file is recognised. RefreshStatusReadiness either rests on a watch of the settings directory or stats each file on every call, and the second way is what a machine without inotify gets. BM_StatusAction takes whichever way the machine offers. On an ordinary development machine that is probably always the watch, so the other way has no figure at all, although readiness.h already offers StatusReadinessWatch to force it.

The third weakness is in BM_StatusActionDocument. BM_StatusAction waits 2100 ms after its root is made, because without a watch a file is remembered only once its stamps are two seconds old, and afterwards it compares StatusReadinessReuses with four times the iterations. The document variant does neither. It makes a root of its own, starts at once and reports whatever it gets.

A concrete case shows the difference. Take a machine without a watch and a run of 100 iterations that ends within the first two seconds of the root's life. No file is old enough to be remembered, so all four are loaded on every request and the reuse count grows by 0. BM_StatusAction would demand 400 and call SkipWithError("files read"). BM_StatusActionDocument prints a time that contains 100 parses of the schedule list, and a reader takes it for the cost of building a document.

I therefore want one body for every run on unchanged files: RunUnchanged, which takes the benchmark state, whether a watch is allowed, and the request function. It selects the root, sets the way files are recognised, makes one request to fill the memory, times the loop and checks the count. The text, document and stat variants become one line each, and no variant can drop the wait or the check by accident. In the example above the document variant now starts on files at least 2100 ms old, and it must reach the same 400 or fail.

The alternative would be to copy the wait and the check into the document function and write a third copy for the stat variant. That is less to restructure, but three copies of the same preparation are how the document variant could differ unnoticed in the first place. Passing the request as a plain function pointer is enough, since Request and RequestDocument have the same signature. An indirect call is negligible beside building a reply.

The roots need some thought once there are three lengths. A static Sandbox inside each function no longer works, because the function runs once per length and several more times while the library settles on an iteration count. UseSettled keeps a static map from length to root, creates a root the first time its length is asked for, and sleeps only then. The text, document and stat variants share these roots, so a full run waits three times 2100 ms, or 6300 ms, where nine separate roots would wait almost 19 seconds. The map holds unique_ptr values, so the Sandbox destructors still run at exit and remove the directories.

Sharing roots means that switching between them must not leave outcomes of another root behind. StatusReadinessWatch forgets every remembered outcome whenever it is called, so calling it before the first request gives each run the same clean start, including a run that keeps the default. The request that follows fills the memory again, and the counter is read only after that request, so the loads of the first request do not disturb the comparison.

The setting is global to the process, and that is the trap in the stat variant. BM_StatusActionRead also calls Request inside its loop and says nothing about the watch. If the stat variant left the watch disallowed, the reading benchmark would measure something different depending on whether a filter had selected the stat variant before it. RunUnchanged therefore allows the watch again at its end. Nothing in it returns early, and SkipWithError does not leave the function, so a plain call is sufficient and a guard object would be more than it needs.

The expected factor of four holds for the stat variant too. The counter counts outcomes taken from memory instead of loading the file, and a stat that finds a file unchanged is exactly that. The existing comment about machines without a directory watch already relies on the same comparison there. For the document variant I assume that dtvStatus goes through the same refresh as dtvStatusText. The header describes RefreshStatusReadiness as the status action's refresh, so this is very probably so, but it is the one thing to confirm when the benchmark is first run.

BM_StatusActionRead stays apart. It loads everything through the ordinary loaders on purpose, so a reuse check would make no sense for it, and it needs no settled files. It keeps a Sandbox of its own per run and only takes the length from the benchmark argument. This is the variant whose time should grow: at 10 entries most of it is probably opening and reading small files, and at 1,000 entries parsing the list should dominate. The same three lengths for the other variants make the contrast readable line by line.

I choose 10, 100 and 1,000 because the largest equals the present length, so older figures still have a counterpart. Going further would need longer setup without saying much more, since two decades are enough to tell a flat line from a rising one. The start time expression stays within int as before, because i never exceeds 999. Range(10, 1000) with a multiplier of 10 produces exactly these three values.

One effect is visible to whoever runs the program. A name such as BM_StatusAction becomes BM_StatusAction/entries:1000, so a filter that anchors the end of the old name no longer matches, while a filter on the prefix still does. Naming the argument is worth it, because a bare 1000 in the output could be mistaken for an iteration count. The comment at the top has to follow, as it states the fixed length and knows nothing of the stat variant.

The benchmark's own check is the test to keep here. Each run on unchanged files must end with exactly four reuses per iteration, for each length and each way of recognising files, and otherwise report "files read" instead of a time. I leave the times themselves without a limit, since they depend on the machine; that only the reading variant grows with the list is for the reader to see in the output. The code also uses std::chrono without including its header, so I include it together with the headers for the map and the pointer.

@@ -3,9 +3,12 @@
 // reply document and its text.  bench/run-api.sh measures the whole request
 // against a bare server; this shows how much of it is ours.
 //   BM_StatusAction      the data files unchanged since the last request
-//   BM_StatusActionDocument  the same reply built as a document
-//   BM_StatusActionRead  the same with every file read and parsed again (the
-//                        schedule list holds 1,000 entries)
+//   BM_StatusActionStat  the same where no directory watch can be had, so that
+//                        every request must stat each file
+//   BM_StatusActionDocument  the reply of BM_StatusAction built as a document
+//   BM_StatusActionRead  the same with every file read and parsed again
+// Each runs with schedule lists of 10, 100 and 1,000 entries; only the time of
+// BM_StatusActionRead should grow with the list.
 //
 //   build/bin/bench_status_action
 #include <benchmark/benchmark.h>
@@ -15,6 +18,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <map>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -33,10 +39,10 @@
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) { return remove(path); }
 
 // A root with a plugged-in dongle, the settings files, a channel list and a
-// schedule list of 1,000 entries; removed when the run ends.
+// schedule list of `entries` entries; removed with the object.
 class Sandbox {
  public:
-  Sandbox() {
+  explicit Sandbox(int entries) {
     char tmpl[] = "/tmp/odtstatusXXXXXX";
     root_ = mkdtemp(tmpl);
     for (const char* dir : {"/var", "/var/log", "/var/packages", "/var/packages/Vidara",
@@ -50,7 +56,7 @@
     fileio::WriteFileAtomic(paths::ScanConfFile(), R"({"select_country":"de"})");
     fileio::WriteFileAtomic(paths::StreamConfFile(), R"({"channel_id":4171})");
     Json::Value list(Json::arrayValue);
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < entries; ++i) {
       Json::Value e(Json::objectValue);
       e["start_time"] = Json::Int64(1718200000 + i * 1800);
       e["duration"] = 1500;
@@ -71,6 +77,20 @@
   std::string root_;
 };
 
+// Makes the root with a schedule list of `entries` entries the current one.
+// One root per length serves every run on unchanged files; where no directory
+// watch can be had, a file is remembered only once its stamps are two seconds
+// old, so a new root is first left alone for that long.
+void UseSettled(int entries) {
+  static std::map<int, std::unique_ptr<Sandbox>> roots;
+  std::unique_ptr<Sandbox>& root = roots[entries];
+  if (!root) {
+    root.reset(new Sandbox(entries));
+    std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+  }
+  root->Use();
+}
+
 // The reply text as the HTTP path writes it.
 std::string Request() { return dtvStatusText(); }
 
@@ -82,35 +102,48 @@
   return jsonx::Compact(reply) + "\n";
 }
 
-void BM_StatusAction(benchmark::State& state) {
-  // One root for every run of this benchmark; where no directory watch can
-  // be had, a file is remembered only once its stamps are two seconds old.
-  static Sandbox sandbox;
-  static const bool settled = [] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2100));
-    return true;
-  }();
-  sandbox.Use();
-  Request();
+// Times `request` with the data files unchanged since the request before, told
+// by a directory watch or, without `watch`, by a stat of each file.  The run
+// fails when a file was read all the same.
+void RunUnchanged(benchmark::State& state, bool watch, std::string (*request)()) {
+  UseSettled(static_cast<int>(state.range(0)));
+  // Also forgets what the runs before this one remembered.
+  StatusReadinessWatch(watch);
+  request();
   const uint64_t before = StatusReadinessReuses();
-  for (auto _ : state) benchmark::DoNotOptimize(Request());
+  for (auto _ : state) benchmark::DoNotOptimize(request());
   // Every file's outcome came from memory.
   if (StatusReadinessReuses() - before != 4 * static_cast<uint64_t>(state.iterations()))
     state.SkipWithError("files read");
-  (void)settled;
+  // The default again, for the benchmarks that do not choose.
+  StatusReadinessWatch(true);
 }
-BENCHMARK(BM_StatusAction)->Unit(benchmark::kMicrosecond);
+
+void BM_StatusAction(benchmark::State& state) { RunUnchanged(state, true, Request); }
+BENCHMARK(BM_StatusAction)
+    ->ArgName("entries")
+    ->RangeMultiplier(10)
+    ->Range(10, 1000)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_StatusActionStat(benchmark::State& state) { RunUnchanged(state, false, Request); }
+BENCHMARK(BM_StatusActionStat)
+    ->ArgName("entries")
+    ->RangeMultiplier(10)
+    ->Range(10, 1000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_StatusActionDocument(benchmark::State& state) {
-  static Sandbox sandbox;
-  sandbox.Use();
-  RequestDocument();
-  for (auto _ : state) benchmark::DoNotOptimize(RequestDocument());
+  RunUnchanged(state, true, RequestDocument);
 }
-BENCHMARK(BM_StatusActionDocument)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StatusActionDocument)
+    ->ArgName("entries")
+    ->RangeMultiplier(10)
+    ->Range(10, 1000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_StatusActionRead(benchmark::State& state) {
-  Sandbox sandbox;
+  Sandbox sandbox(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     DtvData data;
     RefreshScanReadiness(data);
@@ -120,7 +153,11 @@
     benchmark::DoNotOptimize(Request());
   }
 }
-BENCHMARK(BM_StatusActionRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StatusActionRead)
+    ->ArgName("entries")
+    ->RangeMultiplier(10)
+    ->Range(10, 1000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
